The DiffRecord tests leave gaps in what they check. No test compares the values of an arc of order above 3, successful decodes are hardly checked for whether the value counts as missing, and sums that overflow 64 bits are decoded without their result being compared. Please cover these cases, including empty fields in an order 3 arc, so that a wrong observation cannot pass unnoticed.

The arc table collects refData after each field and compares the resulting list with want. An empty field repeats the last value, so in the case with the fields 2&100, 10, an empty field and 1, the list 100, 110, 110, 121 is all that is compared. If Decode stopped setting missing for the empty field, or if the flag stayed set after the following 1, that case would still pass. The wrap test has a similar weakness: it decodes huge differences and ends by checking only that missing is false, so any wrong sum is accepted.

The orders matter because DiffRecord::Add has two routes. When k and maxDiff are both 3 it takes a written-out third-order path; otherwise it raises k up to maxDiff and rebuilds the lower orders in a loop. An order 4 arc passes through k equal to 3 without being allowed to take the short path, so it is a good guard on that condition. With the fields 4&0 and six differences of 1, the values are 0, 1, 3, 7, 15, 30, 56. If the fourth difference wrongly took the short path, it would give 14 instead of 15. An order 9 arc uses the last element of u, and eleven differences of 1 carry it past its order, ending in 1022 and 2035.

For the flag, I compare r.missing with f.empty() inside the existing loop instead of adding a list of booleans to each case. The header says that an empty field marks the value missing, and both Start and Add clear the flag, so the expected answer follows from the field itself. The existing cases then gain the check as well. Two further cases exercise it: two consecutive empty fields after the third difference of an order 3 arc, where the next difference must continue from 1022 to 1036, and an empty field followed directly by a new arc, where Start must clear the flag.

For overflow, I want small inputs whose result can be worked out by hand, so I keep them apart from the existing stress loop. An arc 1&9223372036854775807 followed by 1 must give INT64_MIN, and the opposite direction must give INT64_MAX. For order 3, three zero differences settle the arc, then 1 wraps the value to INT64_MIN and a final 0 adds a first difference of 2, giving INT64_MIN + 2. The order 4 counterpart goes through the loop and ends at INT64_MIN + 3. Together they pin the modulo 2^64 rule on both routes.

I leave out an empty field before any arc has started, because the header does not settle what Decode returns there. The one assumption I make is that the value after the ampersand accepts the full int64_t range. That is probably so, since the header describes ParseDecimal as reading signed 64-bit integers. The INT64 limits come from cstdint, which the records header includes, so the tests need no new include.

@@ -48,6 +48,14 @@
       {"new arc restarts", {"2&100", "10", "1", "1&7", "1"}, {100, 110, 121, 7, 8}},
       {"empty field keeps the arc", {"2&100", "10", "", "1"}, {100, 110, 110, 121}},
       {"plus sign", {"1&+5", "+1"}, {5, 6}},
+      {"order 4 arc", {"4&0", "1", "1", "1", "1", "1", "1"}, {0, 1, 3, 7, 15, 30, 56}},
+      {"order 9 arc",
+       {"9&0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
+       {0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 1022, 2035}},
+      {"gap in a settled order 3 arc",
+       {"3&1000", "5", "2", "1", "", "", "1"},
+       {1000, 1005, 1012, 1022, 1022, 1022, 1036}},
+      {"new arc after a gap", {"1&5", "", "3&7", "1"}, {5, 5, 7, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +63,8 @@
     std::vector<int64_t> got;
     for (const auto& f : c.fields) {
       ASSERT_TRUE(r.Decode(f).has_value()) << f;
+      // Only an empty field leaves the value missing; the next difference or arc clears it.
+      EXPECT_EQ(r.missing, f.empty()) << "field \"" << f << '"';
       got.push_back(r.refData);
     }
     EXPECT_EQ(got, c.want);
@@ -109,5 +119,27 @@
   EXPECT_FALSE(r.missing);
 }
 
+// Sums are taken modulo 2^64 in both directions, also once an arc has received more differences
+// than its order. The zeros settle the arc, so that the 1 after them is what wraps the value.
+TEST(DiffRecordTest, WrapsToExactValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"order 1 past the top", {"1&9223372036854775807", "1"}, INT64_MIN},
+      {"order 1 past the bottom", {"1&-9223372036854775808", "-1"}, INT64_MAX},
+      {"settled order 3", {"3&9223372036854775807", "0", "0", "0", "1", "0"}, INT64_MIN + 2},
+      {"settled order 4", {"4&9223372036854775807", "0", "0", "0", "0", "1", "0"}, INT64_MIN + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiffRecord r;
+    for (const auto& f : c.fields) ASSERT_TRUE(r.Decode(f).has_value()) << f;
+    EXPECT_EQ(r.refData, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::crinex::detail
